The preferences reader refuses a value nested past 256 levels, but the writing side knows nothing of that limit. `isStorable` accepts a deeper value, and `write` puts it into the file in full. The next read then fails, and every other preference in that file fails with it.

`isStorable` should refuse a value that is too deep to be read back. If `write` is handed one anyway, the text it produces should stay within the reader's limit, with null where the excess nesting would begin. Values within the limit must be stored and written exactly as today.

The limit on nesting exists today, but only one direction honours it. The comment over `kMaxDepth` says how depth is counted: members of the top object are read at depth 1, each level adds one, and a value nested past 256 levels fails. The writing functions and `isStorable` also recurse through lists and maps, yet none of them carries a depth, so none of them can notice that it has gone further than the reader will follow.

That mismatch costs more than the one value that is too deep. The preferences share a single JSON object, so a reader that gives up inside one member gives up on the file. The comment above `parse` says that a failed parse leaves an empty map. One over-nested preference can therefore make all the others unreadable at the next start, although the save itself appeared to succeed.

`isStorable` is the natural place to stop this. The code in defaults.cpp asks it about a valid value before handing that value to `setValue`, so a false answer there is already an expected outcome. At present the function checks types member by member and returns true for a list or map of any depth, as long as each item is of an accepted kind. It promises something that the file format cannot deliver.

Take a preference `k` whose value is 257 lists, one inside the other, with the innermost one empty. The outermost list stands at depth 1 and the innermost at depth 257. Under the present lines `isStorable` recurses to the bottom, finds only lists and returns true. `writeValue` then emits 257 opening brackets, and the reader refuses the innermost list because it is past 256.

Under the new lines `storableAt` starts at depth 1 and reaches the list at depth 256. That list has a member, so the check `depth >= kMaxDepth` makes it return false, and the answer travels up to `isStorable`. If the same value goes straight to `write`, the first 255 lists are written as before and the list at depth 256 becomes null. That null stands at depth 256, which the reader still allows.

It matters that null replaces the container and not its members. My first thought is to test the depth at the top of `writeValue` and write null for anything past the limit. That does not help, because the limit applies to position and not to kind: a null at depth 257 is past 256 just as a list there is. The substitution has to happen one level earlier, at a container that stands at `kMaxDepth` and still has members to write.

An empty container is the exception, since it puts nothing on the next level. An empty list or map at depth 256 is legal, so `writeMap` keeps its `{}` branch ahead of the depth check, and the list code does the same with `[]`. `storableAt` has to agree, which it does without a separate test: its loops over list and map members only return false from inside the loop body, so an empty container at depth 256 is still accepted.

Byte arrays are the case that is easiest to miss. To a caller a `QByteArray` is a single value, but it is written as an object with one `@data` member, and that member sits one level deeper. A byte array inside 255 nested lists stands at depth 256, and its base64 string lands at depth 257. Today it is accepted and written, and the result cannot be read. `storableAt` therefore accepts a byte array only below `kMaxDepth`. On the writing side nothing special is needed, because the byte array already goes through `writeMap` and its map is never empty.

A `QStringList` needs the same care for a different reason. It is not walked item by item in `isStorable` today; it is simply accepted. Its strings are still members of a JSON array and occupy the next level, so at depth 256 it is storable only when it is empty. For the writer it is converted with `toList()` and follows the same path as any other list.

For the implementation I pass `depth` alongside `indent` through `writeMap` and `writeValue`. Deriving one from the other is tempting, since a map adds four spaces per level. It would be wrong, however, because a list does not indent what it contains: maps inside a list are indented from the list's own indent, while the reader still counts the list as a level. The two numbers diverge at the first list, so both have to be passed.

The list branch of `writeValue` becomes its own function, `writeList`, next to `writeMap`. Both then have the same shape: handle the empty container, apply the limit, then write the members at `depth + 1`. That leaves `writeValue` as a plain choice by type. The separators and the one-line layout stay as they are, so lists within the limit come out with the same bytes.

I consider two other remedies and reject both. Raising `kMaxDepth` only moves the point of failure and allows the recursion to go deeper. Making the whole save fail when one value is too deep would hold back every other preference because of one bad one. Writing null matches what `writeValue` already does with a type it cannot express, and the rest of the file stays readable. The nested part is lost in that case, which is why the refusal in `isStorable` remains the main protection.

`isStorable` keeps its signature and passes depth 1, because a preference's value is a direct member of the top object. `write` starts `writeMap` at indent 0 and depth 0 for the top object itself, so both sides count in the way the `kMaxDepth` comment describes. As a side benefit, the recursion in the writer and in the storability check is now bounded by the same constant. The comment on that constant has to say so, since it no longer concerns reading alone.

Tests should pin down the boundary from both sides. The number 7 inside 255 lists stands at depth 256 and must stay storable and survive `write` followed by `parse`. Inside 256 lists it must be refused by `isStorable`, while the text from `write` must still parse and keep a neighbouring preference intact. The same pair is worth having for a byte array, whose limit comes one level earlier, and for empty and non-empty string lists at depth 256. A shallow mixed value should confirm that ordinary output does not change.

@@ -3,7 +3,8 @@
  * QSettings format. Reader walks the bytes with one cursor, recursing through value, object and
  * array, and stops at the first error, which it words with the byte offset. The writer indents
  * objects by four spaces per level and puts arrays on one line; a byte array travels both ways as
- * a one-member object whose "@data" member holds base64. QSettings calls readFile and writeFile
+ * a one-member object whose "@data" member holds base64. The writer keeps to the reader's nesting
+ * limit and puts null where a value would pass it. QSettings calls readFile and writeFile
  * through format(): a read error waits in a per-thread slot for takeReadError. Keys pass through
  * encodeKey on reading and decodeKey on writing, so the characters QSettings treats specially ('/'
  * separates groups) survive.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Bounds recursion: members of the top object are read at depth 1 and each level adds one, so a
-// value nested past 256 levels fails rather than deepening the stack further.
+// Bounds recursion in the reader, the writer and isStorable: members of the top object stand at
+// depth 1 and each level adds one. The reader fails on a value nested past 256 levels, so the
+// writer never puts one there and isStorable refuses a value that would need it.
 constexpr int kMaxDepth = 256;
 const QString kDataKey = QStringLiteral("@data");
 
@@ -389,13 +391,19 @@
     out.append(digits);
 }
 
-void writeValue(QByteArray &out, const QVariant &value, int indent);
+void writeValue(QByteArray &out, const QVariant &value, int indent, int depth);
 
 // Keys come out in QVariantMap's sorted order. Members are indented four spaces past `indent` and
-// the closing brace sits at `indent`; an empty map is "{}".
-void writeMap(QByteArray &out, const QVariantMap &map, int indent) {
+// the closing brace sits at `indent`; an empty map is "{}". `depth` is the map's own depth as the
+// reader counts it: at kMaxDepth the reader would refuse the members, so the map is written as
+// null.
+void writeMap(QByteArray &out, const QVariantMap &map, int indent, int depth) {
     if (map.isEmpty()) {
         out.append("{}");
+        return;
+    }
+    if (depth >= kMaxDepth) {
+        out.append("null");
         return;
     }
     const QByteArray pad(indent + 4, ' ');
@@ -404,16 +412,36 @@
         out.append(pad);
         writeString(out, it.key());
         out.append(": ");
-        writeValue(out, it.value(), indent + 4);
+        writeValue(out, it.value(), indent + 4, depth + 1);
         out.append(std::next(it) == map.end() ? "\n" : ",\n");
     }
     out.append(QByteArray(indent, ' '));
     out.append('}');
 }
 
-void writeValue(QByteArray &out, const QVariant &value, int indent) {
-    // Lists go on one line, and maps inside them are indented from the list's own indent. A type
-    // outside these cases is written as null, which at the top level reads back as unset.
+// A list goes on one line, and maps inside it are indented from the list's own indent, so `indent`
+// stays the same while `depth` grows. The nesting limit applies as in writeMap; an empty list has
+// no members to refuse and is "[]" at any depth.
+void writeList(QByteArray &out, const QVariantList &list, int indent, int depth) {
+    if (list.isEmpty()) {
+        out.append("[]");
+        return;
+    }
+    if (depth >= kMaxDepth) {
+        out.append("null");
+        return;
+    }
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); i++) {
+        if (i)
+            out.append(", ");
+        writeValue(out, list[i], indent, depth + 1);
+    }
+    out.append(']');
+}
+
+void writeValue(QByteArray &out, const QVariant &value, int indent, int depth) {
+    // A type outside these cases is written as null, which at the top level reads back as unset.
     switch (value.typeId()) {
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
@@ -438,23 +466,16 @@
     case QMetaType::QByteArray:
         // Written through writeMap so it gets the object's indentation; Reader::value turns the
         // object back into bytes.
-        writeMap(out, {{kDataKey, QString::fromLatin1(value.toByteArray().toBase64())}}, indent);
+        writeMap(out, {{kDataKey, QString::fromLatin1(value.toByteArray().toBase64())}}, indent,
+                 depth);
         return;
     case QMetaType::QStringList:
     // A QStringList is written as a plain array and reads back as a QVariantList of strings.
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        out.append('[');
-        for (qsizetype i = 0; i < list.size(); i++) {
-            if (i)
-                out.append(", ");
-            writeValue(out, list[i], indent);
-        }
-        out.append(']');
-        return;
-    }
+    case QMetaType::QVariantList:
+        writeList(out, value.toList(), indent, depth);
+        return;
     case QMetaType::QVariantMap:
-        writeMap(out, value.toMap(), indent);
+        writeMap(out, value.toMap(), indent, depth);
         return;
     default:
         out.append("null");
@@ -503,10 +524,13 @@
 // Empties the slot as it reads it, so a later read that succeeds does not report an old message.
 QString takeReadError() { return std::exchange(t_readError, QString()); }
 
+namespace {
+
 // Lists and maps are checked member by member, so one unstorable item refuses the whole value; an
 // invalid QVariant is refused. The accepted kinds are those writeValue writes as something other
-// than null.
-bool isStorable(const QVariant &value) {
+// than null. `depth` is the value's own depth as the reader counts it; a value at kMaxDepth may
+// have no members, because the reader would refuse them.
+bool storableAt(const QVariant &value, int depth) {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -516,23 +540,30 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::QString:
+        return true;
     case QMetaType::QByteArray:
+        return depth < kMaxDepth;  // its "@data" member stands one level deeper
     case QMetaType::QStringList:
-        return true;
+        return depth < kMaxDepth || value.toStringList().isEmpty();
     case QMetaType::QVariantList:
         for (const QVariant &item : value.toList())
-            if (!isStorable(item))
+            if (depth >= kMaxDepth || !storableAt(item, depth + 1))
                 return false;
         return true;
     case QMetaType::QVariantMap:
         for (const QVariant &item : value.toMap())
-            if (!isStorable(item))
+            if (depth >= kMaxDepth || !storableAt(item, depth + 1))
                 return false;
         return true;
     default:
         return false;
     }
 }
+
+}  // namespace
+
+// A preference is a member of the top object, so its value stands at depth 1.
+bool isStorable(const QVariant &value) { return storableAt(value, 1); }
 
 // Clears values on both paths, so a failed parse leaves an empty map; error may be null when the
 // caller needs no message.
@@ -550,7 +581,7 @@
 // Ends with a newline after the closing brace.
 QByteArray write(const QVariantMap &values) {
     QByteArray out;
-    writeMap(out, values, 0);
+    writeMap(out, values, 0, 0);
     out.append('\n');
     return out;
 }
